When a court card asks for headwear that cannot come out right, the generator says nothing. A rank without headwear draws nothing, a zero, negative or non-finite scale or a non-finite base point goes straight into the drawing, and a crown, tiara or plumed cap that sticks out past the canvas by half a pixel or more is simply cut. The mistake then shows only when somebody looks at the picture.

Please report these cases on stderr, with enough detail to correct the layout. What gets drawn must stay the same, and ornaments that fit must produce no output.

DrawCourtOrnament builds a Placer from the base point and the scale, then picks a drawing function by rank. In the present code, no step comments on what it was given. The default branch of the switch just breaks, so a wrong rank looks exactly like a deliberate choice to draw no headwear. The functions for ranks 11 to 13 start straight with at(1.8f) for the outline width and draw whatever follows from the numbers they received.

The position is the part most likely to go wrong. CourtFigure.cpp passes f.At(0, top) as the base and f.Scale() * 0.56f as the scale, so both values come from the layout of the figure. A small change to that layout can push the headwear over the top of the canvas. The base is the middle of the bottom edge, so its own coordinates can look harmless while the top of the ornament is already outside. Canvas probably drops the pixels beyond its edge, and then a cropped picture is the only sign.

I want three kinds of message: an unsupported rank, unusable placement numbers, and an ornament that is cut off, with the side and the amount. They go to std::cerr, because this is a tool that writes pictures, and stdout may be wanted for something else. I do not throw, since a card with a slightly cropped plume is still a usable result, and today's callers get a picture in that case. The messages therefore describe the request, and the drawing carries on as it does now.

For the cut-off check I need the reach of each ornament. Shape has Bounds(), so one option is to check every shape inside FillOutlined. I decide against it for two reasons. The bounds may include a margin for anti-aliasing, which would still have to be checked, and one misplaced crown would produce a separate message for each ball, for the body and for the band. One Extent per ornament gives at most one line per side and names the ornament as a whole. The price is that the extent must be kept in step with the shapes, so each call has a comment saying which parts set it.

The extents come from the outermost parts. For the crown, the balls have radius 4.5 and stand as far out as x = 32 and as high as y = -33, which gives 36.5 units to each side and 37.5 units up. The tiara reaches 30 units to each side and 29 up. The cap is not symmetrical: its band reaches 29 units to the left, while the round end of the plume reaches 31.5 to the right and 38.5 up. FillOutlined keeps outlines inside the shape, so no outline width has to be added. The bottom needs no value of its own, because the base line is the bottom edge.

Take a crown with base (50, 10) and scale 0.5 on a canvas of 100 by 140 pixels. Its top lies at 10 - 18.75, which is -8.75. The present lines print nothing. The new lines print "cardgen: crown at (50, 10), scale 0.5: 8.75 px cut off at the top edge of the 100x140 canvas". With the base moved to (50, 80), the crown spans 31.75 to 68.25 across and 61.25 to 80 down, so it fits and nothing is printed. Rank 14 draws nothing today without a word. Afterwards it still draws nothing, but prints "cardgen: rank 14 has no headwear, ranks 11, 12 and 13 do".

An overhang needs a threshold, otherwise rounding in the layout would cause messages about losses that nobody can see. Pixel centres are at half-integer coordinates, so the first pixel outside the left edge has its centre at -0.5. An overhang below 0.5 pixels does not reach that centre. I therefore report from 0.5 pixels upwards and stay silent below that.

Zero, negative and non-finite numbers need separate treatment before the edges are compared. A negative scale swaps left and right and turns the ornament upside down, and a comparison with NaN is false, so the edge check would give misleading lines or none. In those cases I print one message about the base point and scale, then skip the edge check. The message must show the original values, and at(0, 0) cannot supply them: with an infinite scale, 0 * scale is NaN. For that reason Placer gets two small accessors, Base() and Scale().

Repetition is the cost to watch. Every call reports for itself, so a layout mistake shared by several cards prints a line for each of them. I accept that, because the coordinates may differ from card to card, and remembering earlier messages would add state to plain drawing functions. I also assume that the caller passes court ranks only. If it relies on the silent default for other ranks, the rank message would become noise, and that still has to be checked.

A test can redirect the buffer of std::cerr and pin the boundary with a crown at scale 1: base y = 37 puts the top at -0.5 and must give one message for the top edge, while base y = 37.5 must give none. The cap deserves a case near the right edge because of its asymmetry: with base x = 90 and scale 0.5 on a canvas 100 pixels wide, the plume sticks out by 5.75 pixels. Other useful cases are scale 0, which must give exactly one message, and rank 14, which must leave the canvas untouched.

@@ -3,11 +3,15 @@
  * point. Shapes are laid out in units with y pointing down, so heights above the base are
  * negative, and Placer converts them to canvas pixels. Parts overlap on purpose, with later ones
  * hiding the joints of earlier ones.
+ *
+ * Problems with a request are reported on stderr; they do not change what is drawn.
  */
 #include "tools/cardgen/CourtOrnament.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace cardgen {
@@ -30,13 +34,60 @@
     Placer(Point base, float scale) : _base(base), _scale(scale) {}
     Point operator()(float x, float y) const { return {_base.x + x * _scale, _base.y + y * _scale}; }
     float operator()(float length) const { return length * _scale; }
+    Point Base() const { return _base; }
+    float Scale() const { return _scale; }
 
 private:
     Point _base;
     float _scale;
 };
 
+// How far an ornament reaches from its base point, in units. The bottom is always the base line.
+struct Extent {
+    float left;
+    float right;
+    float top;
+};
+
+// Starts a line on stderr that says which ornament is meant and where it was asked for.
+std::ostream& Warn(std::string_view ornament, const Placer& at) {
+    return std::cerr << "cardgen: " << ornament << " at (" << at.Base().x << ", " << at.Base().y
+                     << "), scale " << at.Scale() << ": ";
+}
+
+// Reports numbers that cannot place an ornament, and otherwise each canvas edge that cuts it off.
+void ReportPlacement(const gfx::Canvas& canvas, const Placer& at, std::string_view ornament,
+                     const Extent& extent) {
+    const Point base = at.Base();
+    const float scale = at.Scale();
+    if (!std::isfinite(base.x) || !std::isfinite(base.y) || !std::isfinite(scale) || scale <= 0) {
+        Warn(ornament, at) << "needs a finite base point and a positive, finite scale\n";
+        return;
+    }
+    // Less than this does not reach the centre of the first pixel outside the canvas.
+    constexpr float MIN_OVERHANG = 0.5f;
+    struct Side {
+        const char* name;
+        float overhang;
+    };
+    const Point topLeft = at(extent.left, extent.top);
+    const Side sides[] = {
+        {"left", -topLeft.x},
+        {"top", -topLeft.y},
+        {"right", at(extent.right, 0).x - static_cast<float>(canvas.Width())},
+        {"bottom", base.y - static_cast<float>(canvas.Height())},
+    };
+    for (const Side& side : sides) {
+        if (side.overhang < MIN_OVERHANG) continue;
+        Warn(ornament, at) << side.overhang << " px cut off at the " << side.name << " edge of the "
+                           << canvas.Width() << "x" << canvas.Height() << " canvas\n";
+    }
+}
+
 void DrawCrown(gfx::Canvas& canvas, const Placer& at, const OrnamentColors& colors) {
+    // The balls of radius 4.5 reach furthest: the outer ones at x = -32 and 32, the middle one at
+    // y = -33.
+    ReportPlacement(canvas, at, "crown", {-36.5f, 36.5f, -37.5f});
     const float line = at(1.8f);
     // The balls go first, so the crown's points cover their lower parts.
     for (float x : {-32.0f, 0.0f, 32.0f})
@@ -53,6 +104,8 @@
 }
 
 void DrawTiara(gfx::Canvas& canvas, const Placer& at, const OrnamentColors& colors) {
+    // The body's foot is the widest part, the tip of the jewel the highest.
+    ReportPlacement(canvas, at, "tiara", {-30.0f, 30.0f, -29.0f});
     const float line = at(1.8f);
     // Half a sine wave: -7 at both ends and -26 in the middle.
     auto top = [](float x) { return -7.0f - 19.0f * std::sin(std::numbers::pi_v<float> * (x + 30) / 60); };
@@ -68,6 +121,8 @@
 }
 
 void DrawPlumedCap(gfx::Canvas& canvas, const Placer& at, const OrnamentColors& colors) {
+    // The band reaches furthest left, the plume's round end furthest right and up.
+    ReportPlacement(canvas, at, "plumed cap", {-29.0f, 31.5f, -38.5f});
     const float line = at(1.8f);
     // Drawn before the dome, which covers the plume's lower end.
     FillOutlined(canvas, Shape::Capsule(at(10, -16), at(27, -34), at(4.5f)), colors.metal,
@@ -89,8 +144,10 @@
         case 11: DrawPlumedCap(canvas, at, colors); break;
         case 12: DrawTiara(canvas, at, colors); break;
         case 13: DrawCrown(canvas, at, colors); break;
-        // Any other rank gets no headwear.
-        default: break;
+        // Any other rank gets no headwear, only a message.
+        default:
+            std::cerr << "cardgen: rank " << rank << " has no headwear, ranks 11, 12 and 13 do\n";
+            break;
     }
 }
 
